The integer conversion functions rest on a parser that checks the range by hand. The caller passes the allowed minimum and maximum as 64-bit numbers, the digit loop guards its own multiplication against overflow, and the 32-bit function parses into a 64-bit value and casts it down. That arithmetic needs worked examples in comments to be believed, and a wrong limit would go unnoticed. Make the accepted range follow from the result type, and leave digit and overflow handling to the standard library. Accepted texts, results and rejections must stay exactly as they are.

ParseInteger does three jobs in one body at present. It recognises the syntax (leading spaces, a sign, a hexadecimal prefix), it turns characters into digits, and it keeps the accumulated magnitude within a limit. An index i runs through all three jobs, so no part can be read without knowing where the earlier part left that index. The results are correct as far as I can tell from the code. My aim is therefore to keep the behaviour and remove the hand-written arithmetic.

The hardest part to trust is the overflow guard, which compares magnitude with (limit - digit) / base before each multiplication. It is right, but the comment beside it has to work through 214748364 followed by 8 or 7 to show why. The negative limit has a similar trick: it computes -(minimum + 1) and adds 1 in unsigned arithmetic, again with a worked example. Both are standard problems, and the standard library already solves the first one.

The second weakness is how the range gets in. ParseInteger takes minimum and maximum as int64_t parameters, so each Try function has to spell out the numeric limits of its own type. TryStrToInt also needs a separate int64_t variable and a cast, with a comment to explain why the cast is safe. If someone paired the wrong limits with that cast, it would compile and quietly truncate. The result type already determines the range, so the parser can derive the range from it.

I make ParseInteger a function template on the result type, with the output reference as its only other parameter besides the text. TryStrToInt then passes its int32_t reference and TryStrToInt64 passes its int64_t reference, and deduction does the rest. The public signatures stay the same. This matters because the cookie, header and chunk-size code all depend on these conversions.

For the digits I use std::from_chars from the charconv header. The file already relies on std::string_view, so the language level is C++17 and the function belongs to that standard. It takes a base, ignores the locale, throws nothing and reports overflow through an error code. std::stoll or strtoll would fit worse: both skip whitespace and accept a sign themselves, so they would let through texts that the present parser rejects, and both want a terminated string instead of a view.

I parse into the unsigned counterpart of the result type rather than directly into the signed type. from_chars would accept a minus sign for a signed type, but here a hexadecimal prefix may stand between the sign and the digits, as in "-$10". The sign therefore has to come off first. With an unsigned type from_chars accepts no sign at all, so "--5" and "+-5" remain invalid, just as they are now when the digit loop meets the second sign.

The syntax in front of the digits goes into two small helpers that shorten the view as they consume it. TakeSign removes one '-' or '+' and returns whether it was a minus. TakeBase removes "$", "x" or "0x", with either case of the letter, and returns 16, or returns 10 if there is no prefix. Shortening the view replaces the shared index, and whatever is left when they finish must be digits. I keep the bare "x" prefix because the present parser accepts it.

The range check needs care, because the unsigned type holds more than the signed one. For int32_t, from_chars itself only rejects magnitudes above 4294967295. I therefore compare the result with the maximum of the signed type, plus one when the text is negative. That sum is the magnitude of the minimum, and it cannot overflow the unsigned type. It also replaces the -(minimum + 1) calculation with something that reads directly as a two's complement range.

Take "2147483648" through TryStrToInt. Today the loop reaches magnitude 214748364 with digit 8, computes (2147483647 - 8) / 10 = 214748363, and returns false. Under the new code from_chars succeeds, because 2147483648 fits in uint32_t. The limit for a positive text is 2147483647, so the comparison rejects the magnitude and the function returns false again. In both versions the caller's value is left untouched.

Now take "-2147483648". Today the limit is 2147483648, and the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit passes. In the new code the limit is 2147483647 plus one, and the magnitude equals it, so it passes too. Negating 2147483648 in uint32_t gives the same bit pattern, and the conversion to int32_t yields the minimum. The present code already relies on this unsigned negation, only in 64 bits, so I keep the comment that explains it.

Texts without digits need no special check any more. After "", "-", "$" or "0x" has been consumed, the remaining view is empty, and from_chars reports an invalid argument for an empty range. Trailing characters are the one case it does not reject: for "12a" in base 10 it stops at the letter and reports success. Hence I also require that the returned pointer equals the end of the text. The same condition rejects "$0x10", where parsing stops at the 'x', and any trailing space.

I considered keeping the two range parameters and only swapping the loop for from_chars. That would remove the overflow guard but leave the limits, the wide variable and the cast, which is where a mismatch could arise. I also considered letting the parser skip every control character in front of the number, but that would accept more texts than today. The loop therefore still skips only the space character, and I make its comment say "spaces" instead of the vaguer "blanks".

Apart from the parser, only a little has to change. The includes need charconv, system_error for std::errc and type_traits for std::make_unsigned_t, while limits is still used for the maximum. The opening comment says that the parser takes the allowed range, which would become false, so it has to describe the template instead. According to that same comment the StrTo and Def forms build on the same verdict, so they probably need no attention of their own.

A test should pin down the boundaries at both widths: the minimum, the maximum and the first value beyond each. For 32 bits it should include "4294967295" and "4294967296", since the first fits the unsigned type and only the limit comparison rejects it, while from_chars itself rejects the second. Hexadecimal needs "$7FFFFFFF", "-$80000000" and "$80000000", where only the last must fail as a 32-bit number. A few malformed texts such as "--5", "0x" and "12a" complete the set, together with a check that a failed call leaves the output variable as it was.

@@ -1,14 +1,18 @@
 /*
  * Byte-string helpers with ASCII-only case mapping, and integer conversion built on one parser
- * that takes the allowed range. The Try forms return that parser's verdict, the StrTo forms raise
+ * template that takes the range from its result type and leaves digits and overflow to
+ * std::from_chars. The Try forms return that parser's verdict, the StrTo forms raise
  * EConvertError through one message builder, and the Def forms return the fallback. Format
  * measures the output with a first vsnprintf call, then prints into a buffer of that size.
  */
 #include "rtl/sysutils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -21,53 +25,46 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The runtime's integer syntax: blanks in front, a sign, then decimal digits or "$"/"0x"/"x" and hex digits.
-bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+// Takes a leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a "$", "x" or "0x" prefix off the text and returns the base of the digits after it.
+int TakeBase(std::string_view& text) {
+  size_t length = 0;
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    length = 1;
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    length = 2;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A text with no digits after the sign or prefix ("", "-", "$", "0x") is rejected.
-  if (i >= text.size()) return false;
-  uint64_t magnitude = 0;
-  // The negative limit is the magnitude of the minimum, taken without overflowing: for int32,
-  // -(-2147483648 + 1) + 1 gives 2147483648.
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(minimum + 1)) + 1 : static_cast<uint64_t>(maximum);
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Checks magnitude * base + digit <= limit without overflow: with limit 2147483647 and
-    // magnitude 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363 and is rejected, while
-    // digit 7 gives 214748364 and passes.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  text.remove_prefix(length);
+  return length == 0 ? 10 : 16;
+}
+
+// The runtime's integer syntax: spaces in front, a sign, then decimal digits or "$"/"0x"/"x" and hex digits.
+// The allowed range is that of Integer; value is written only on success.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
+  using Magnitude = std::make_unsigned_t<Integer>;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  // For an unsigned type from_chars takes no sign, so a second one is rejected, as is a text with
+  // no digits left ("", "-", "$", "0x"). It stops at a foreign character, hence the check of next.
+  Magnitude magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || next != end) return false;
+  // The magnitude of the minimum is one more than the maximum.
+  const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
   // Negating in unsigned arithmetic lets the magnitude of the minimum itself come back as that
   // minimum.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  value = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -112,19 +109,9 @@
   return true;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide)) {
-    return false;
-  }
-  // The parser already held wide within the int32 range, so the cast keeps its value.
-  value = static_cast<int32_t>(wide);
-  return true;
-}
+bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInteger(text, value); }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
-  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
-}
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, value); }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
